The report tests judge a trace only by the text printed for it. When a count, a parent or an exit status is wrong, they cannot tell a fault in the `History` accounting from a fault in the layout. The tests should also check the process accounts of the same traces directly: who made whom, what each process ran and wrote, how it ended and who reaped it. They should also cover a limited row budget, and a line that two processes write between them. What the reports must show stays as it is.

Today a `Case` carries a trace and two lists of patterns, `text` and `tree`, and whatever the tests learn about a trace they learn from rendered output. That is the right way to check a layout, but a weak way to check the facts under it. A wrong count appears as a pattern that matches no line, and the failure message then prints a whole report for somebody to read through.

The facts have a home of their own. `History` turns the events into processes, each with a parent, a program, line and write counts, an exit and a reaper, and it keeps totals for the run. It is a public class with a plain `add`, so a test can feed it a trace and read the fields without any text in between. The reports probably take most of their numbers from it, so checking it separately tells an accounting fault from a formatting fault.

The first obstacle is small. The loop that copies each event, gives it a time and passes it on sits inside `render`, tied to `report->add`. A second reader of the traces would need the same loop. I prefer one function template, `feed`, that takes anything with an `add` accepting an `Event`, because a report and a `History` share no base class but do share that member. `render` then calls `feed(*report, events)`, and the times still start at 0.125 and rise by 0.125, so the rendered reports receive exactly the events they receive now.

For the expectations I want one record per process, kept in the same row as the patterns. `Account` holds the pid, parent, place, program, three counts, the exit in words, the reaper and whether the process is an orphan. `Case` gains a `processes` vector of these in order of appearance, which is the order `History::processes()` promises. Keeping them in the row means that a new trace brings its account along with its patterns.

I could instead write more patterns against the table in the text report. That would tie the checks to column spacing once more, and it would still leave a failure ambiguous. I could also compare `totals(history)` with a string, but that gives only sums, and two errors in different processes could cancel out.

The parameterised test reuses the `Report` fixture, so the existing instantiation runs it for each trace without a second list. It first asserts that the number of processes matches, because the loop indexes both vectors. After that it uses `EXPECT_EQ` for each field under a `SCOPED_TRACE` naming the pid, so one wrong field does not hide the others and the message says which process is meant.

Take `fanout`. At present its last tree pattern only says that some line reads "exit code 0, not waited for (its parent 10 had ended first)". With the account, process 11 must have parent 10, place "child 1", program "fanout", 2 lines in 1 write, exit "code 0", no reaper and `orphan` true. Process 10 must have the same counts and exit, parent 0 and `orphan` false. If the orphan flag were set on the wrong process, the failure would name that process and that field.

`kinwait` is the more delicate trace, because its counts follow different rules. Process 21 has 2 lines in 2 writes and 1 write elsewhere. One of those lines is the prompt, which has no newline, and the other goes to standard error. Process 20 has 0 lines but 1 write, since its only write fails with EPIPE: `Process::writes` counts write calls, while a failed call puts no line anywhere. Process 20 also has no exit, which `exit_summary` words as "none".

Some fields I compare through existing helpers and some directly. `exit_summary` and `short_place` have documented wordings, such as "code 3", "signal 9", "the command" and "child 2.1", and they make the rows easy to read. For the reaper I compare the optional pid itself and not `collected_text`, because the header does not say whether that text also mentions orphans, and the pid is the fact I care about.

The same test also compares the run's `lines()`, `writes()` and `elsewhere()` with the sums over its processes. That is valid only while no line is shared between two processes, which holds for these four traces, and the comment above the test says so. It also expects `not_kept()` to be 0, since the default budget is 20000 rows and these traces have a handful.

The shared line deserves its own test, because there the sums are not the natural measure. `lines()` is defined as the reader sees it: newlines, plus one for a line left open on each of the two streams. I feed the events singly and check after each one. When process 50 writes "ab", the run has 1 line. When process 51 then writes "cd" and a newline, the run still has 1 line, now in 2 writes. An "e" left open makes 2, and an "f" left open on standard error makes 3. A write elsewhere raises only `elsewhere()`, and "h" with a newline ends the "e" line, so the total stays at 3 in 5 writes.

The row budget is the other promise that small traces under the default cannot exercise. `History` keeps rows up to `keep_rows` and only counts the rest. `fanout` has 4 rows, so I run it with budgets from 0 to 5. With a budget of 3, the timelines must hold 3 `Line` entries and `not_kept()` must be 1. With a budget of 0 they hold none and 4 are not kept. With 4 or 5 all of them are kept. At each budget `lines()` stays 4 and `writes()` stays 2, which is the point of counting beyond the budget.

In that test I count only `Line` entries, because the timeline is a variant that also holds exec steps, and steps are not rows of output. I also compare the sum of each process's `not_kept` with the run's figure, since both are kept and could drift apart. I do not check which process loses its rows, as the promise I rely on is about how many rows are kept.

All of this concerns tests only: the patterns stay as they are, and the program gains no behaviour. The expected values come from the declarations and their comments together with the traces, so the new checks should hold for the program as it stands, though I still have to run them. The most useful one to watch is the failed write of process 20, where the per-process write count rests on the definition in the header and not on any pattern in its row.

@@ -1,6 +1,7 @@
 // The text and tree reports on hand-made traces: what each row shows, and
 // that no byte of the command's output reaches the terminal unescaped. Then
-// the two encodings of the command's bytes: JSON strings and printable text.
+// the accounts of processes, lines and writes that History keeps, and the two
+// encodings of the command's bytes: JSON strings and printable text.
 #include "events.hpp"
 #include "history.hpp"
 
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 using forktrace::Event;
+using forktrace::History;
 using forktrace::Stream;
 using Kind = Event::Kind;
 
@@ -46,6 +50,19 @@
 Event dies(pid_t pid, int signal) { return {.kind = Kind::exit, .pid = pid, .signal = signal}; }
 Event reaps(pid_t pid, pid_t child) { return {.kind = Kind::reap, .pid = pid, .child = child}; }
 
+// Hands every event, in order and with a time, to a reader: a report or a History.
+template <class Reader>
+void feed(Reader &reader, const std::vector<Event> &events)
+{
+    double time = 0;
+    for (Event event : events) {
+        // Each event is a copy, so the shared traces stay untouched; times go 0.125, 0.25, … so
+        // fanout's seven events end at 0.875, which fits the patterns' three decimals.
+        event.time = time += 0.125;
+        reader.add(event);
+    }
+}
+
 enum class Format { text, tree, ascii_tree };
 
 // Builds the report over an in-memory stream, feeds it every event, then returns what it wrote;
@@ -58,13 +75,7 @@
     auto report = format == Format::text
                       ? forktrace::text_report(out, {})
                       : forktrace::tree_report(out, {.ascii = format == Format::ascii_tree});
-    double time = 0;
-    for (Event event : events) {
-        // Each event is a copy, so the shared traces stay untouched; times go 0.125, 0.25, … so
-        // fanout's seven events end at 0.875, which fits the patterns' three decimals.
-        event.time = time += 0.125;
-        report->add(event);
-    }
+    feed(*report, events);
     report->finish();
     // open_memstream fills buffer and size only on fflush or fclose, so the stream must be closed
     // before they are read, and the buffer it allocated is freed here.
@@ -128,12 +139,23 @@
     starts(40, "cat"), writes(40, "\x1b[31mred\x1b[0m\tx\n\xff\xfe\a\r\n\xc2\x9b\\ok \xc3\xa9\n"),
     exits(40, 0)};
 
+// What History must say of one process of a trace.
+struct Account {
+    pid_t pid, parent;  // the parent is 0 for the command itself
+    const char *place, *program;
+    std::size_t lines, writes, elsewhere;
+    const char *exit;             // in the words of exit_summary
+    std::optional<pid_t> reaper;  // none when nobody waited for it
+    bool orphan = false;
+};
+
 // One parameter row; events refers to a namespace-level trace, which outlives every test that uses
 // the row.
 struct Case {
     const char *name;
     const std::vector<Event> &events;
     std::vector<const char *> text, tree;  // patterns that some line of each report matches
+    std::vector<Account> processes;        // in order of appearance, the command first
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -186,6 +208,41 @@
     }
     // The ASCII tree must differ from the Unicode tree only in these drawing pieces.
     EXPECT_EQ(render(Format::ascii_tree, row.events), tree);
+}
+
+// The same traces as processes, without a report's layout in between. No line of these traces is
+// shared by two processes, so the counts of the whole run are the sums of theirs.
+TEST_P(Report, HasATrueAccountOfEachProcess)
+{
+    const Case &row = GetParam();
+    History history;
+    feed(history, row.events);
+    const std::vector<forktrace::Process> &processes = history.processes();
+    ASSERT_EQ(processes.size(), row.processes.size());
+    std::size_t all_lines = 0, all_writes = 0, all_elsewhere = 0;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const forktrace::Process &process = processes[i];
+        const Account &expected = row.processes[i];
+        SCOPED_TRACE("process " + std::to_string(expected.pid));
+        EXPECT_EQ(process.pid, expected.pid);
+        EXPECT_EQ(history.find(expected.pid), &process);
+        EXPECT_EQ(process.parent, expected.parent);
+        EXPECT_EQ(forktrace::short_place(process), expected.place);
+        EXPECT_EQ(process.program, expected.program);
+        EXPECT_EQ(process.lines, expected.lines);
+        EXPECT_EQ(process.writes, expected.writes);
+        EXPECT_EQ(process.elsewhere, expected.elsewhere);
+        EXPECT_EQ(forktrace::exit_summary(process.exit), expected.exit);
+        EXPECT_EQ(process.reaper, expected.reaper);
+        EXPECT_EQ(process.orphan, expected.orphan);
+        all_lines += expected.lines;
+        all_writes += expected.writes;
+        all_elsewhere += expected.elsewhere;
+    }
+    EXPECT_EQ(history.lines(), all_lines);
+    EXPECT_EQ(history.writes(), all_writes);
+    EXPECT_EQ(history.elsewhere(), all_elsewhere);
+    EXPECT_EQ(history.not_kept(), 0U);
 }
 
 // In fanout, the four lines are two printed by 10, one printed by 11 and one copy, spread over two
@@ -210,7 +267,9 @@
              R"(^ +11  child 1 +10 fanout +2 +1 code 0 +not waited for, orphan$)", R"(^orphan: )"},
             {"^10 fanout$", R"(^│ exec /bin/fanout$)", R"(^│ > \[  10\] 1$)",
              "^│ exit code 0, not waited for$", "^└── 11 fanout$", R"(^      > \[  11\] 1$)",
-             R"(^      exit code 0, not waited for \(its parent 10 had ended first\)$)"}},
+             R"(^      exit code 0, not waited for \(its parent 10 had ended first\)$)"},
+            {{10, 0, "the command", "fanout", 2, 1, 0, "code 0", {}},
+             {11, 10, "child 1", "fanout", 2, 1, 0, "code 0", {}, true}}},
         // The failed write, the partial line and standard error have rows;
         // the write elsewhere does not.
         Case{"kinwait",
@@ -224,17 +283,72 @@
               R"(^      exec /usr/bin/date \(date\) failed: ENOENT, after 2 attempts along PATH$)",
               R"(^      > CHILD: Enter an exit value \(0 to 255\): \[no newline\]$)",
               "^      2> oops$", "^      exit code 3, reaped by 20$",
-              R"(^│ > \[write failed: EPIPE\]$)", "^│ no exit: the trace ended first$"}},
+              R"(^│ > \[write failed: EPIPE\]$)", "^│ no exit: the trace ended first$"},
+             // The failed write is a write call of 20's, but no line.
+             {{20, 0, "the command", "kinwait", 0, 1, 0, "none", {}},
+              {21, 20, "child 1", "kinwait", 2, 2, 1, "code 3", 20}}},
         Case{"killed_child",
              killed_child,
              {"^no output$", R"(^ +31  child 1 +30 sleep +0 +0 signal 9 +reaped by 30$)"},
              {"^30 sh$", "^└── 31 sleep$",
-              R"(^      killed by signal 9 \(SIGKILL\), reaped by 30$)"}},
+              R"(^      killed by signal 9 \(SIGKILL\), reaped by 30$)"},
+             {{30, 0, "the command", "sh", 0, 0, 0, "none", {}},
+              {31, 30, "child 1", "sleep", 0, 0, 0, "signal 9", 30}}},
         Case{"hostile_bytes",
              hostile_bytes,
              {R"( \\e\[31mred\\e\[0m\\tx$)", R"( \\xff\\xfe\\x07\\r$)", R"( \\u009b\\\\ok é$)"},
-             {R"(> \\e\[31mred\\e\[0m\\tx$)", R"(> \\u009b\\\\ok é$)"}}),
+             {R"(> \\e\[31mred\\e\[0m\\tx$)", R"(> \\u009b\\\\ok é$)"},
+             {{40, 0, "the command", "cat", 3, 1, 0, "code 0", {}}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Rows past the budget are counted and not kept, and the run's own counts do not depend on it.
+TEST(Accounts, CountTheRowsPastTheBudget)
+{
+    constexpr std::size_t rows = 4;  // fanout's lines, two from each process
+    for (std::size_t budget = 0; budget <= rows + 1; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        History history(budget);
+        feed(history, fanout);
+        std::size_t kept = 0, not_kept = 0;
+        for (const forktrace::Process &process : history.processes()) {
+            for (const auto &entry : process.timeline) {
+                kept += std::holds_alternative<forktrace::Line>(entry) ? 1U : 0U;
+            }
+            not_kept += process.not_kept;
+        }
+        EXPECT_EQ(kept, std::min(budget, rows));
+        EXPECT_EQ(not_kept, rows - kept);
+        EXPECT_EQ(history.not_kept(), not_kept);
+        EXPECT_EQ(history.lines(), rows);
+        EXPECT_EQ(history.writes(), 2U);
+    }
+}
+
+// A line that two processes write between them is one line; the last line of each stream counts
+// though left open, and a write elsewhere adds none.
+TEST(Accounts, CountALineOfSeveralWritesOnce)
+{
+    struct Count {
+        Event event;
+        std::size_t lines, writes, elsewhere;  // of the run, once the event is in
+    };
+    const std::vector<Count> counts{{starts(50, "sh"), 0, 0, 0},
+                                    {forks(50, 51), 0, 0, 0},
+                                    {writes(50, "ab"), 1, 1, 0},
+                                    {writes(51, "cd\n"), 1, 2, 0},
+                                    {writes(50, "e"), 2, 3, 0},
+                                    {writes(51, "f", Stream::error), 3, 4, 0},
+                                    {writes(50, "g\n", Stream::elsewhere), 3, 4, 1},
+                                    {writes(51, "h\n"), 3, 5, 1}};
+    History history;
+    for (const Count &count : counts) {
+        SCOPED_TRACE("after \"" + forktrace::printable(count.event.data) + "\"");
+        history.add(count.event);
+        EXPECT_EQ(history.lines(), count.lines);
+        EXPECT_EQ(history.writes(), count.writes);
+        EXPECT_EQ(history.elsewhere(), count.elsewhere);
+    }
+}
 
 // JSON's reading of a string, with \udcXX back to the byte XX.
 std::string json_bytes(const std::string &json)
